The code that builds the commission report options dialog repeats the same steps control by control. Buttons, radio buttons, date fields and line edits are each constructed and then given their object name in a separate statement, while check boxes already have a shortcut of their own. In the period and client groups, each caption is also placed in the grid separately from its field, with hand-matched cells. This makes a forgotten name or a misplaced caption easy to miss. Please remove the repetition, keeping object names, captions, parents, grid positions and initial state exactly as they are.

montaTela builds its controls in two different styles. The four status boxes, the situation boxes and the two "Todos" boxes go through the lambda caixa, which constructs a QCheckBox and sets its object name in one call. Imprimir, Sair, RbPlanilha, RbConferencia, DtInicio, DtFinal, EdtAno, EdtCnpj, EdtNomeCliente and SB_PesqCliente each take two statements: a new expression and then a setObjectName call whose text repeats the member's name.

The cause is that caixa is tied to one type. Its body contains nothing specific to check boxes except the class name, but because it is written as a lambda returning a QCheckBox, it cannot serve the buttons or the edits. It is also declared in the middle of the function, just before the status boxes, so the buttons and radio buttons above it could not use it even if it were more general.

The second repetition is in the grids. "Data Inicial", "Data Final", "Somente o Ano" and "[CNPJ / CPF]" are each a new QLabel placed at some row and column, followed by the field placed in the same row, one column further right. The relation between the two cells exists only in the numbers, so moving a field means changing two statements consistently. A mistake there compiles without complaint and shows up only on the screen.

I replace caixa with a function template, CriaControle, in an anonymous namespace above the constructor. It takes the parent, the object name and then whatever the constructor expects before the parent. The constructors used here all take the parent last, so new T(legenda..., pai) covers a QPushButton, QRadioButton or QCheckBox with a caption, and equally a QDateEdit, QLineEdit or QToolButton with none. An empty parameter pack simply leaves the parent as the only argument.

I keep the argument order that caixa has: parent, name, caption. The check box calls then change only in the function they name, which makes them easy to compare. The one thing to watch is that the name and the caption are both strings, so swapping them would compile. This matters most for the two push buttons, because today their caption comes first in the code and their name second. Imprimir must keep the name "Imprimir" and the caption "&Imprimir", and Sair must keep "Sair" and "&Sair".

I considered a smaller helper that takes an already constructed control and only names it. It would save the second statement, but it would leave caixa beside it as another way to do the same thing, and every call would still spell out a new expression. One lambda per control type would be worse, since it would multiply the very body I want to have once. Moving the helper to a shared header is also possible, but that reaches beyond this screen, and nothing here needs it.

For the captions I add PoeComRotulo, which takes the grid, the caption's row and column, the text and the field. It places the label there and the field at coluna + 1. The label's parent comes from controle->parentWidget(), which is periodo for the three period fields and cliente for EdtCnpj, because those fields are constructed with these group boxes as parents. That matches the parent each label is given explicitly today, and the caller no longer has to repeat it.

Taking two controls as examples, RbPlanilha today is built with the caption "Planilha de Pagamento" and the parent tipo, and is then named "RbPlanilha". CriaControle<QRadioButton> receives tipo, "RbPlanilha" and "Planilha de Pagamento", and performs the same construction and the same naming. For "Data Final", the present statements put the label at row 0, column 2 and DtFinal at row 0, column 3. PoeComRotulo called with 0 and 2 gives the same two cells.

Not every grid entry fits the second helper, and I do not force the others into it. The situation rows put the check box in column 0 and the explanatory label in column 1, which is the opposite order. CkTodosPeriodos and CkTodosCnpjs have their own captions and span several columns. Those keep their plain addWidget calls, since giving the helper options for spans or for the side of the label would cost more than it saves.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets come into being. I leave the sequence of controls as it is within each group, and the period labels are still created after the period fields, in the order initial date, final date, year. The shared parent of the radio buttons also matters, because their mutual exclusion depends on it; both still receive tipo.

The comment on caixa, which says that parent and name are set there while the layout is left to the caller, stays true of the new template, so it moves there in adapted form. The comments about the starting dates and about the read-only client fields describe statements that remain, and they stay with them. The public pointers of the dialog are assigned with the same types as before, so code that uses them is unaffected. No further include is needed, because the template passes the caption by const reference and does no forwarding.

A test should construct the dialog and look up controls of every kind by object name, checking that each result is the matching public member and that its text is unchanged. The situation boxes deserve a check too: index 0 must still be "CkSituacao1". For the grids, a test can ask the layout of the period group for the items at row 0, columns 2 and 3, and expect the label "Data Final" and DtFinal. Finally, it should confirm that RbPlanilha and CkTodosCnpjs start checked, and that EdtCnpj and EdtNomeCliente are still read-only.

@@ -21,6 +21,28 @@
 #include "forms/UFuncoesTela.h"
 #include "payables/tela/UCadMovimentoComissao.h"
 
+namespace {
+
+// Builds a control of type T with its parent and object name; a caption, for the types that have
+// one, goes to the constructor before the parent. Placing it in a layout is left to the caller.
+template <class T, class... Legenda>
+T* CriaControle(QWidget* pai, const QString& nome, const Legenda&... legenda)
+{
+    auto* controle = new T(legenda..., pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Places a caption in the given cell and the control in the next column of the same row. The
+// caption gets the control's parent, so the control must have one already.
+void PoeComRotulo(QGridLayout* grade, int linha, int coluna, const QString& rotulo, QWidget* controle)
+{
+    grade->addWidget(new QLabel(rotulo, controle->parentWidget()), linha, coluna);
+    grade->addWidget(controle, linha, coluna + 1);
+}
+
+}  // namespace
+
 // The movement screen is both the Qt parent and the object ImprimirClick calls for the check
 // report, so it must not be null.
 TFRelMovComissao::TFRelMovComissao(TFCadMovimentoComissao* movimento) : korv::ui::DialogForm(movimento), m_movimento(movimento)
@@ -37,10 +59,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
-    Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    Imprimir->setObjectName(QStringLiteral("Imprimir"));
-    Sair = new QPushButton(QStringLiteral("&Sair"), this);
-    Sair->setObjectName(QStringLiteral("Sair"));
+    Imprimir = CriaControle<QPushButton>(this, QStringLiteral("Imprimir"), QStringLiteral("&Imprimir"));
+    Sair = CriaControle<QPushButton>(this, QStringLiteral("Sair"), QStringLiteral("&Sair"));
     topo->addWidget(Imprimir);
     topo->addWidget(Sair);
     topo->addStretch(1);
@@ -48,10 +68,8 @@
 
     auto* tipo = new QGroupBox(QStringLiteral("Relatório"), this);
     auto* tipoLayout = new QHBoxLayout(tipo);
-    RbPlanilha = new QRadioButton(QStringLiteral("Planilha de Pagamento"), tipo);
-    RbPlanilha->setObjectName(QStringLiteral("RbPlanilha"));
-    RbConferencia = new QRadioButton(QStringLiteral("Conferência"), tipo);
-    RbConferencia->setObjectName(QStringLiteral("RbConferencia"));
+    RbPlanilha = CriaControle<QRadioButton>(tipo, QStringLiteral("RbPlanilha"), QStringLiteral("Planilha de Pagamento"));
+    RbConferencia = CriaControle<QRadioButton>(tipo, QStringLiteral("RbConferencia"), QStringLiteral("Conferência"));
     // Radio buttons with the same parent exclude each other, so with one checked from the start
     // there is a report selected, and ImprimirClick can test RbConferencia alone.
     RbPlanilha->setChecked(true);
@@ -61,16 +79,10 @@
 
     auto* status = new QGroupBox(QStringLiteral("Status"), this);
     auto* statusLayout = new QHBoxLayout(status);
-    // The box gets its parent and object name here; placing it in a layout is left to the caller.
-    const auto caixa = [](QWidget* pai, const QString& nome, const QString& legenda) {
-        auto* c = new QCheckBox(legenda, pai);
-        c->setObjectName(nome);
-        return c;
-    };
-    CkPendentes = caixa(status, QStringLiteral("CkPendentes"), QStringLiteral("Pendentes"));
-    CkBanidas = caixa(status, QStringLiteral("CkBanidas"), QStringLiteral("Banidas"));
-    CkDuplicidades = caixa(status, QStringLiteral("CkDuplicidades"), QStringLiteral("Duplicidades"));
-    CkPagas = caixa(status, QStringLiteral("CkPagas"), QStringLiteral("Pagas"));
+    CkPendentes = CriaControle<QCheckBox>(status, QStringLiteral("CkPendentes"), QStringLiteral("Pendentes"));
+    CkBanidas = CriaControle<QCheckBox>(status, QStringLiteral("CkBanidas"), QStringLiteral("Banidas"));
+    CkDuplicidades = CriaControle<QCheckBox>(status, QStringLiteral("CkDuplicidades"), QStringLiteral("Duplicidades"));
+    CkPagas = CriaControle<QCheckBox>(status, QStringLiteral("CkPagas"), QStringLiteral("Pagas"));
     for (QCheckBox* c : {CkPendentes, CkBanidas, CkDuplicidades, CkPagas})
         statusLayout->addWidget(c);
     // "Pendentes" carries "Banidas" along, and "Banidas" carries "Duplicidades".
@@ -88,7 +100,8 @@
     // same index, so the array of boxes and the table must keep the same length and order. Object
     // names count from 1: entry 0 is CkSituacao1.
     for (size_t i = 0; i < SituacoesPlanilhaComissao.size(); ++i) {
-        CkSituacoes[i] = caixa(situacao, QStringLiteral("CkSituacao%1").arg(i + 1), QString::fromUtf8(SituacoesPlanilhaComissao[i].texto));
+        CkSituacoes[i] = CriaControle<QCheckBox>(situacao, QStringLiteral("CkSituacao%1").arg(i + 1),
+                                                 QString::fromUtf8(SituacoesPlanilhaComissao[i].texto));
         situacaoLayout->addWidget(CkSituacoes[i], int(i), 0);
         situacaoLayout->addWidget(new QLabel(QString::fromUtf8(SituacoesPlanilhaComissao[i].legenda), situacao), int(i), 1);
     }
@@ -96,50 +109,40 @@
 
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
     auto* periodoLayout = new QGridLayout(periodo);
-    DtInicio = new QDateEdit(periodo);
-    DtInicio->setObjectName(QStringLiteral("DtInicio"));
-    DtFinal = new QDateEdit(periodo);
-    DtFinal->setObjectName(QStringLiteral("DtFinal"));
+    DtInicio = CriaControle<QDateEdit>(periodo, QStringLiteral("DtInicio"));
+    DtFinal = CriaControle<QDateEdit>(periodo, QStringLiteral("DtFinal"));
     // Both dates start at today, so an untouched period covers a single day.
     for (QDateEdit* d : {DtInicio, DtFinal}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
         d->setDate(QDate::currentDate());
     }
-    CkTodosPeriodos = caixa(periodo, QStringLiteral("CkTodosPeriodos"), QStringLiteral("Todos os Períodos"));
-    EdtAno = new QLineEdit(periodo);
-    EdtAno->setObjectName(QStringLiteral("EdtAno"));
+    CkTodosPeriodos = CriaControle<QCheckBox>(periodo, QStringLiteral("CkTodosPeriodos"), QStringLiteral("Todos os Períodos"));
+    EdtAno = CriaControle<QLineEdit>(periodo, QStringLiteral("EdtAno"));
     EdtAno->setMaxLength(4);
     // Zero to four digits are accepted, so an empty field or a partial "20" passes here and goes
     // into the options as typed.
     EdtAno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), EdtAno));
-    periodoLayout->addWidget(new QLabel(QStringLiteral("Data Inicial"), periodo), 0, 0);
-    periodoLayout->addWidget(DtInicio, 0, 1);
-    periodoLayout->addWidget(new QLabel(QStringLiteral("Data Final"), periodo), 0, 2);
-    periodoLayout->addWidget(DtFinal, 0, 3);
+    PoeComRotulo(periodoLayout, 0, 0, QStringLiteral("Data Inicial"), DtInicio);
+    PoeComRotulo(periodoLayout, 0, 2, QStringLiteral("Data Final"), DtFinal);
     periodoLayout->addWidget(CkTodosPeriodos, 1, 0, 1, 2);
-    periodoLayout->addWidget(new QLabel(QStringLiteral("Somente o Ano"), periodo), 1, 2);
-    periodoLayout->addWidget(EdtAno, 1, 3);
+    PoeComRotulo(periodoLayout, 1, 2, QStringLiteral("Somente o Ano"), EdtAno);
     layout->addWidget(periodo);
 
     auto* cliente = new QGroupBox(QStringLiteral("Cliente"), this);
     auto* clienteLayout = new QGridLayout(cliente);
-    EdtCnpj = new QLineEdit(cliente);
-    EdtCnpj->setObjectName(QStringLiteral("EdtCnpj"));
+    EdtCnpj = CriaControle<QLineEdit>(cliente, QStringLiteral("EdtCnpj"));
     EdtCnpj->setPlaceholderText(QStringLiteral("[CNPJ / CPF]"));
     // Read-only, like the name beside it: both are filled together by SB_PesqClienteClick, which
     // keeps the document and the name in step.
     EdtCnpj->setReadOnly(true);
-    EdtNomeCliente = new QLineEdit(cliente);
-    EdtNomeCliente->setObjectName(QStringLiteral("EdtNomeCliente"));
+    EdtNomeCliente = CriaControle<QLineEdit>(cliente, QStringLiteral("EdtNomeCliente"));
     EdtNomeCliente->setReadOnly(true);
-    SB_PesqCliente = new QToolButton(cliente);
-    SB_PesqCliente->setObjectName(QStringLiteral("SB_PesqCliente"));
+    SB_PesqCliente = CriaControle<QToolButton>(cliente, QStringLiteral("SB_PesqCliente"));
     SB_PesqCliente->setText(QStringLiteral("..."));
-    CkTodosCnpjs = caixa(cliente, QStringLiteral("CkTodosCnpjs"), QStringLiteral("Incluir todos os CNPJ's"));
+    CkTodosCnpjs = CriaControle<QCheckBox>(cliente, QStringLiteral("CkTodosCnpjs"), QStringLiteral("Incluir todos os CNPJ's"));
     CkTodosCnpjs->setChecked(true);
-    clienteLayout->addWidget(new QLabel(QStringLiteral("[CNPJ / CPF]"), cliente), 0, 0);
-    clienteLayout->addWidget(EdtCnpj, 0, 1);
+    PoeComRotulo(clienteLayout, 0, 0, QStringLiteral("[CNPJ / CPF]"), EdtCnpj);
     clienteLayout->addWidget(SB_PesqCliente, 0, 2);
     clienteLayout->addWidget(EdtNomeCliente, 0, 3);
     clienteLayout->addWidget(CkTodosCnpjs, 1, 1, 1, 3);
